The expected token values are computed as formulas over a pack's anchors and knobs, but they are checked only with the knobs that each built-in pack ships with. That gives a formula at most three points per knob, and the light pack's warmth is 0, so its warmth terms have no effect there. Check the listed ids of every built-in pack also with the knobs at the ends of their editor ranges, one knob at a time and all together. A failure must say which knob setting it belongs to. The existing checks stay.

The present checks compare each listed token id with a value computed from a Spec, which holds one pack's anchors and knobs. The comment on the knob member says that the knobs are those theme->knobs() returns, and the comment on the value function of Row says that it is called once per id for every pack. So each formula is evaluated at exactly as many knob settings as there are built-in packs, and the count check at the end speaks of three packs.

Three settings are few for formulas over six knobs. The light pack takes the default knobs, and the default in KnobSnapshot for warmth is 0. Any term multiplied by warmth is therefore zero on that pack, whatever its factor is. The comment on the anchors says that the highlight colour only bends the primary button's hover and pressed colours, and that bend is scaled by the size of warmth. On the light pack the highlight anchor therefore has no influence on any expected value.

The other knobs have a milder form of the same weakness. Suppose a spacing should be 12 − 8 × density and the derivation computes 10 − 4 × density. At the default density of 0.5 both give 8, so a comparison at that setting passes. At density 0 the results are 12 and 10, and at density 1 they are 4 and 6. Both ends reveal the difference, and by a margin far larger than any rounding tolerance.

The ends of the editor's ranges are the natural points to add. KnobSnapshot documents warmth as −1 to 1 and the other knobs as 0 to 1. A user can reach every one of these values, so a wrong token there is a wrong colour or size on a real screen. The ends also lie as far apart as the range allows, which makes a wrong coefficient show most clearly.

I do not want to go beyond those ranges. The header says that snapshots store any value and that the formulas which need a range limit it themselves. Whether the expected formulas and the derivation clamp in exactly the same places is a separate question, and answering it would mean pinning behaviour that the editor never produces. Staying at the ends keeps every expectation inside the documented domain.

The way to feed other knobs in already exists: resolve_token_by_id_with_ctx takes a token, a pack id and a DeriveContext. It asks the pack's own derive first and then the general derivation, so pack overrides still take part. The alternative is to register fake packs that return modified knobs, but that would replace or extend the process-wide registry with themes nobody ships. It would also lose the real packs' overrides unless the fakes copied them.

For each pack I start from its own knobs and move one knob at a time to its low and its high end. With the default knobs, moving warmth to its low end gives contrast 0.7, energy 0.5, warmth −1 and 0.5 for density, formality and depth. If an expectation fails only there, the warmth term is the first suspect. A full grid of all combinations would be 64 settings per pack and would say less clearly which knob is to blame.

Single moves can miss a mistake in the way two knobs combine, because the others always stay at the pack's values. Two more settings cover part of that: every knob at its low end together, and every knob at its high end together. Six knobs with two ends each plus these two make 14 settings per pack. That is enough for a useful spread and still cheap, since each check is only a little colour arithmetic.

The knobs and their ranges go into a small table with a name, a pointer to the KnobSnapshot member and the two ends. Looping over that table avoids writing twelve nearly identical blocks, in which one wrong member name would go unnoticed. Its weak point is a knob that joins KnobSnapshot later and is forgotten in the table. Since the snapshot consists only of floats, a static_assert that compares its size with the number of entries turns that omission into a compile error.

The system accent needs the same care as in the existing checks. The sys() shorthand returns the accent anchor, which agrees with the derivation only when the system colour table holds no control accent. The new test has to assert that for itself, because it may run alone or in a different order. I pass the same process-wide table into the context, so the context carries the very table on which the assertion was made. The comment on sys() has to speak of both tests.

Every setting needs its own Spec and its own DeriveContext, built from the same anchors and the same moved knobs. The context caches the background's lightness, chroma and hue on first use. That cache depends only on the anchors, but a fresh context per setting means that nobody has to reason about stale state. With both sides given identical inputs, a mismatch can only come from a formula or from an override that ignores the context.

Overrides deserve a thought, because they answer before the general derivation does. The light pack's bright cyan backdrop is a fixed colour, so the knobs should not move it. The deep purple primary button is probably computed from the knobs in the context it receives, and the expected side computes it from the Spec's knobs in the same way. That pairing still has to be checked against the pack's source; if it holds, both sides move together.

Failure messages have to name the setting, since the pack and the token alone no longer identify a comparison. A SCOPED_TRACE with a name such as "warmth low" or "all high" adds that to whatever expect_value reports, without changing its signature. An id that does not resolve stops the new test through an ASSERT that prints the token, so the optional is never dereferenced while empty.

The new test should also pin down that it did its work. The existing count must exceed 1000 for one setting per pack, and the new test walks the same table with 14 settings per pack, so its count must exceed 14 times 1000. A sweep cut short would fail there even if every comparison it made passed. The comments on the knob member and on the value function change as well, because both describe a world in which each pack has a single knob setting.

@@ -1,10 +1,15 @@
 // Every token id that the tables of the general derivation list, resolved through each built-in
-// pack, against values computed here from the formulas (within one 8-bit step).
+// pack, against values computed here from the formulas (within one 8-bit step). Each id is checked
+// with the pack's own knobs and again with the knobs moved to the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "zelkor/themes/theme_dark.h"
 #include "zelkor/themes/theme_light.h"
 #include "zelkor/zelkor_canvas/draw/color_math.h"
+#include "zelkor/zelkor_canvas/theme/derive_context.h"
 #include "zelkor/zelkor_canvas/theme/system_colors.h"
 
 namespace zelkor::themes {
@@ -26,9 +32,10 @@
     // text, accent and highlight; the last one only bends the primary button's hover and pressed
     // colours.
     AnchorSnapshot a;
-    // The pack's knobs, as theme->knobs() returns them. Contrast, energy, warmth, depth, formality
-    // and density each feed some rows below, so a pack whose knobs lie outside 0 to 1 exercises
-    // the clamp01 calls.
+    // The pack's knobs, as theme->knobs() returns them, or a copy of them with one knob or all
+    // knobs moved to an end of the range. Contrast, energy, warmth, depth, formality and density
+    // each feed some rows below, so a pack whose knobs lie outside 0 to 1 exercises the clamp01
+    // calls.
     KnobSnapshot k;
 
     // These shorthands return the anchors unchanged, so the rows can be written the way the
@@ -89,7 +96,7 @@
     Color success() const { return sem({0.2f, 0.75f, 0.35f, 1}); }
     Color warning() const { return sem({0.95f, 0.75f, 0.1f, 1}); }
     Color emergency() const { return sem({0.9f, 0.15f, 0.15f, 1}); }
-    // The test asserts at its start that no system accent was found, which is what makes this
+    // Both tests assert at their start that no system accent was found, which is what makes this
     // shorthand agree with the derivation. Selection, cursor, focused-border and hover rows all
     // depend on it.
     Color sys() const { return accent(); }  // this platform has no system accent
@@ -133,7 +140,7 @@
     // checks that the derivation treats the bare id as the idle state.
     std::vector<std::string_view> tokens;
     // Computes the expected value from one pack's Spec. It is called once for every id in the row
-    // for every pack, so it must not depend on anything but the Spec.
+    // for every pack and knob setting, so it must not depend on anything but the Spec.
     std::function<ThemeValue(const Spec&)> value;
 };
 
@@ -642,5 +649,90 @@
     EXPECT_GT(checked, 1000u);
 }
 
+// One knob and the two ends of the range the editor sets it in.
+struct KnobRange {
+    std::string_view name;
+    float KnobSnapshot::*field;
+    float low;
+    float high;
+};
+
+constexpr KnobRange KNOB_RANGES[] = {
+    {"contrast", &KnobSnapshot::contrast, 0, 1},
+    {"energy", &KnobSnapshot::energy, 0, 1},
+    {"warmth", &KnobSnapshot::warmth, -1, 1},
+    {"density", &KnobSnapshot::density, 0, 1},
+    {"formality", &KnobSnapshot::formality, 0, 1},
+    {"depth", &KnobSnapshot::depth, 0, 1},
+};
+// A knob added to the snapshot must get its range here, or the sweep below would skip it.
+static_assert(sizeof(KnobSnapshot) == std::size(KNOB_RANGES) * sizeof(float));
+
+// A full set of knobs with the name that a failure prints, such as "warmth low".
+struct KnobSetting {
+    std::string name;
+    KnobSnapshot knobs;
+};
+
+// Each knob moved alone to its low and its high end, starting from the pack's own knobs, then all
+// knobs at their low ends and all at their high ends. At a single setting a wrong formula can
+// agree by chance: 12 − 8 × density and 10 − 4 × density are both 8 at density 0.5, but 12 and 10
+// at density 0.
+std::vector<KnobSetting> knob_settings(const KnobSnapshot& own) {
+    std::vector<KnobSetting> settings;
+    KnobSnapshot all_low = own;
+    KnobSnapshot all_high = own;
+    for (const KnobRange& range : KNOB_RANGES) {
+        KnobSnapshot low = own;
+        KnobSnapshot high = own;
+        low.*range.field = range.low;
+        high.*range.field = range.high;
+        all_low.*range.field = range.low;
+        all_high.*range.field = range.high;
+        settings.push_back({std::string(range.name) + " low", low});
+        settings.push_back({std::string(range.name) + " high", high});
+    }
+    settings.push_back({"all low", all_low});
+    settings.push_back({"all high", all_high});
+    return settings;
+}
+
+// Resolves the same ids through each pack with a context whose knobs are not the pack's own. The
+// light pack has warmth 0, for example, so only here do its hue shifts and the bend toward its
+// highlight have any effect.
+TEST(TokenValues, EveryListedTokenWithKnobsAtTheEndsOfTheirRanges) {
+    // As above, sys() is only right without a system accent.
+    const SystemColors& system_colors = init_system_colors();
+    ASSERT_FALSE(system_colors.control_accent);
+    register_theme(std::make_unique<LightTheme>());
+    register_theme(std::make_unique<DarkTheme>());
+    register_theme(std::make_unique<DeepPurpleTheme>());
+    const std::vector<Row> table = rows();
+    std::size_t checked = 0;
+    for (std::string_view pack : {"light", "dark", "deep_purple"}) {
+        std::shared_ptr<const Theme> theme = get_theme(pack);
+        ASSERT_TRUE(theme);
+        for (const KnobSetting& setting : knob_settings(theme->knobs())) {
+            SCOPED_TRACE(setting.name);
+            // Both sides get the same anchors and the same moved knobs.
+            const Spec spec{theme->anchors(), setting.knobs};
+            const DeriveContext ctx{theme->anchors(), setting.knobs, &system_colors};
+            for (const Row& row : table) {
+                for (std::string_view token : row.tokens) {
+                    std::optional<ThemeValue> actual =
+                        resolve_token_by_id_with_ctx(token, pack, ctx);
+                    ASSERT_TRUE(actual) << pack << " " << token;
+                    ThemeValue expected =
+                        pack_override(pack, token, spec).value_or(row.value(spec));
+                    expect_value(*actual, expected, pack, token);
+                    ++checked;
+                }
+            }
+        }
+    }
+    // The same table as above, with 14 knob settings for each pack instead of one.
+    EXPECT_GT(checked, 14 * 1000u);
+}
+
 }  // namespace
 }  // namespace zelkor::themes
